Models painted with the "Unlit" engine material come out of the exporter as ordinary lit surfaces: apart from the name, their glTF material has the same shading values as "Lit". Any viewer or editor that follows glTF therefore puts highlights and shadows on surfaces that are meant to ignore light. Please mark these materials as unlit with the standard `KHR_materials_unlit` extension, in such a way that readers without support for it can still open the file. The shading of the other engine materials must stay as it is. Files containing unlit materials will get different bytes.

`Builder::Material` turns an engine material name and a main colour into a glTF material. The name decides the shading through two conditional expressions: `metallicFactor` is 1.0 for `palette::Metal` and 0.0 otherwise, and `roughnessFactor` is 0.25 for `palette::Gloss` and `palette::Metal` and 0.7 otherwise. The palette also has a `palette::Unlit` name, but neither expression mentions it, so it falls into both default branches.

The result is that an unlit surface is described as a matt, lit one. The word `Unlit` does survive in `material.name`, and a reader that knows the engine's names can act on it. For a general glTF viewer a material name is only a label, though, so it applies the metallic-roughness model and shades the surface by its lights.

No combination of metallic and roughness factors means "do not light this". Roughness 1.0 would weaken the highlight, but the diffuse shading would remain. Core glTF could approximate the effect with an emissive colour, but that colour is added on top of the lit result and does not take the vertex colours into account. `KHR_materials_unlit` exists for exactly this case: it is an empty object on the material, and its presence alone tells the viewer to skip lighting. I therefore use the extension.

An extension that appears in a glTF file must also be named in the top-level `extensionsUsed` list. There is a second list, `extensionsRequired`, which makes a reader refuse the file if it lacks support. I do not want that here, because the material remains meaningful without the extension. A reader that does not know it falls back to metallic 0.0 and roughness 0.7, which are the values an unlit material gets today.

A third special name makes the conditional expressions awkward, because the shading of one material would be spread over several of them. I prefer a small `Shading` struct whose defaults are the matt values, with a `ShadingOf` function that maps an engine material name to it. `Material` then only copies the result into the glTF object. A lookup table keyed by name would also work, but with three special names a short chain of comparisons is easier to read and needs no static map.

For `palette::Metal`, which is the string `Coin`, the present lines give metallic 1.0 and roughness 0.25. `ShadingOf` sets the same two numbers and leaves `unlit` false, so the material is unchanged. For `BalloonGloss` both versions give 0.0 and 0.25. For `Lit`, or any name that the function does not know, both give 0.0 and 0.7. None of these materials gets an extension entry.

For `Unlit` with a white main colour, the present lines give a base colour factor of 1, 1, 1, 1 with metallic 0.0 and roughness 0.7, and nothing else about shading. The new lines keep those values and add `KHR_materials_unlit` with an empty object as its value, and `extensionsUsed` contains that name once. The base colour is still written from `color`, and the test on `color.a` still follows, so a see-through unlit colour is handled as before. The extension allows this combination, since it respects the alpha mode.

One model can use `Unlit` with several main colours, and each pair of name and colour becomes a separate glTF material. Every one of them needs the extension entry, but glTF requires the names in `extensionsUsed` to be unique. `UseExtension` therefore looks for the name in the list before it appends it. The list stays very short, so a linear `std::find` is enough. That call needs `<algorithm>`, which I include explicitly.

I keep the list up to date inside `Builder`, at the moment the material receives its extension. The alternative is to walk the finished materials before encoding and collect their extension names, but then two places have to agree. With `UseExtension` beside the assignment, a model without unlit materials never touches the list, so this change gives no reason for its bytes to differ.

The output stays deterministic, which matters because the tests encode a model twice, probably to compare the two strings, and because `Save` promises to leave a file untouched when its bytes already match. The extension value is constant, and the name enters the list the first time an unlit material is created. Existing files with unlit materials will differ from the new encoding, so the next run of the model command rewrites them once and reports them as changed. That is the intended effect.

The game's own loader needs a short check. It probably picks its shader from the material name, which does not change, and a conforming loader ignores optional extensions. Because the extension is not listed as required, I expect no trouble, but loading one regenerated model with an unlit part should confirm it. The geometry needs no change: the extension permits normals on an unlit primitive, and a reader that falls back to lighting needs them.

A test should encode a small model with one `Unlit` mesh, parse the result, and check that the material has a `KHR_materials_unlit` entry and that `extensionsUsed` names it while `extensionsRequired` is empty. A second case with two unlit meshes in different colours should find two marked materials and still one entry in the list. A third case with `Lit`, `BalloonGloss` and `Coin` should pin the metallic and roughness pairs given above and check that no extension is listed.

@@ -4,12 +4,15 @@
  * vertices, indices and key times into one shared buffer and hands back the indices by which glTF
  * objects refer to each other. Nodes are added in part order, so a part's index is also its node
  * index for the scene, for children and for animation targets. Save encodes the whole model before
- * it opens the file for writing.
+ * it opens the file for writing. ShadingOf decides how each engine material is described to glTF
+ * viewers; unlit materials use the optional KHR_materials_unlit extension, which a reader may
+ * ignore.
  */
 #include "tools/modelgen/GlbWriter.h"
 
 #include "tools/modelgen/Palette.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -24,6 +27,32 @@
 namespace modelgen {
 
 namespace {
+
+// The glTF extension that marks a material as drawn without lighting. It has no settings: being
+// present on a material is the whole message.
+constexpr const char* UnlitExtension = "KHR_materials_unlit";
+
+// How a glTF viewer is told to shade an engine material. The defaults describe a matt, lit surface.
+struct Shading {
+    double metallic = 0.0;
+    double roughness = 0.7;
+    bool unlit = false;
+};
+
+// The shading for an engine material name; a name without a case of its own gets the defaults.
+Shading ShadingOf(const std::string& name) {
+    Shading shading;
+    if (name == palette::Metal) {
+        shading.metallic = 1.0;
+        shading.roughness = 0.25;
+    } else if (name == palette::Gloss) {
+        shading.roughness = 0.25;
+    } else if (name == palette::Unlit) {
+        // The factors keep their defaults, so a viewer without the extension shows a matt surface.
+        shading.unlit = true;
+    }
+    return shading;
+}
 
 // Appends to a tinygltf model it does not own, so that model must outlive the Builder. The
 // constructor adds the one buffer that View fills. Returned numbers are positions in the model's
@@ -105,7 +134,8 @@
                         mesh.indices.size());
     }
 
-    // One glTF material per (engine material, main colour) pair.
+    // One glTF material per (engine material, main colour) pair. The engine material's name sets the
+    // shading, see ShadingOf.
     int Material(const std::string& name, const glm::vec4& color) {
         // Colours match only when all four floats are equal, so two nearly equal shades give two
         // materials. The name in the key keeps one colour used by two engine materials apart.
@@ -116,9 +146,14 @@
         tinygltf::Material material;
         material.name = name;
         material.pbrMetallicRoughness.baseColorFactor = {color.r, color.g, color.b, color.a};
-        material.pbrMetallicRoughness.metallicFactor = name == palette::Metal ? 1.0 : 0.0;
-        material.pbrMetallicRoughness.roughnessFactor =
-            name == palette::Gloss || name == palette::Metal ? 0.25 : 0.7;
+        const Shading shading = ShadingOf(name);
+        material.pbrMetallicRoughness.metallicFactor = shading.metallic;
+        material.pbrMetallicRoughness.roughnessFactor = shading.roughness;
+        if (shading.unlit) {
+            // The extension's value is an empty object.
+            material.extensions[UnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+            UseExtension(UnlitExtension);
+        }
         // glTF materials are opaque by default and then ignore alpha, so a see-through colour
         // needs BLEND.
         if (color.a < 1.0f) {
@@ -131,6 +166,16 @@
     }
 
 private:
+    // Names an extension in the file's extensionsUsed list, where glTF wants each one exactly once
+    // however many materials carry it. It is not added to extensionsRequired, because that would
+    // make readers without support for it reject the whole file.
+    void UseExtension(const std::string& name) {
+        std::vector<std::string>& used = out.extensionsUsed;
+        if (std::find(used.begin(), used.end(), name) == used.end()) {
+            used.push_back(name);
+        }
+    }
+
     tinygltf::Model& out;
     std::map<std::tuple<std::string, float, float, float, float>, int> materials;
 };
